A reference picture often ends up with fewer feature points than were asked for, even when it has plenty of usable corners. Each size band gets a fixed share of the points. When a band finds too few corners, or the picture is too narrow for that band to be analysed, its share is simply lost. A long banner loses the whole share of its smallest size this way. Those points should go to the sizes that still have corners to offer, up to the requested number. Pictures whose bands already fill the request must keep their present features.

The goal is that a reference picture uses the whole point budget whenever its corners allow it. Today `extractPicture` walks over `PICTURE_BANDS`, computes a `quota` from the band's share and asks `detect` for at most that many points at that size. Each band is finished, descriptors included, before the next one is looked at. The interleaving loop afterwards can only pick from what the bands returned, so a point that one band could not supply is never made up by another.

There are two ways to fall short. A band can find fewer corners than its quota, which is most likely at the smallest size, where few pixels are left. A band can also be left out altogether, because the loop breaks when the resized picture is under 16 pixels wide or under 12 pixels high. In both cases the other bands have probably found more corners than they were allowed to keep, since each one is given `quota * OVERDETECT` as its detection limit and `OVERDETECT` is 3.

A banner shows the second case clearly. Take an analysed picture of 320 x 40 with the default of 400 points and texture everywhere. The quotas are 180, 132 and 88. At about a quarter of the size the picture is only about 10 pixels high, which is under 12, so the third band is skipped. The result holds at most 180 + 132 = 312 points, although the first two bands may have up to 540 and 396 candidates.

The new code keeps the quotas as a starting point and then hands out what is missing. For the banner, `counts` starts at 180 and 132 and `unfilled` is 88. Each of those 88 points goes to the band with the lowest ratio of count to share that still has candidates. With enough candidates this ends at 231 and 169, which makes 400. The two remaining bands therefore keep the proportion of 0.45 to 0.33 as closely as whole points allow.

The first case works the same way. Suppose the third band of a larger picture finds only 60 corners while the other two have plenty. The present result is 180 + 132 + 60 = 372 points. Under the new lines 28 points are unfilled, and the counts end at 196, 144 and 60, which is again 400.

To do this, the number of candidates in every band has to be known before any band's points are chosen. That is why the loop now stores a `BandScan` for each band, with its ORB object, its framed picture, its scale and its candidates, and leaves the choice for later. A second loop then selects, describes and maps the points back to the coordinates of the analysed picture. The mapping itself uses the same arithmetic as before.

A simpler way would be to call `detect` a second time with a higher limit for the bands that filled their quota. I decide against it, because it repeats corner detection on pictures that have just been analysed. It would also change the candidate pool, since the pool size depends on the quota. Splitting `detect` into finding candidates and describing points lets me detect once per band and reuse the surplus that is already there.

Raising the shares or the overdetection factor would not help either. A higher share for the large sizes would take points from the small ones in every picture, including those that have no shortfall. A higher `OVERDETECT` gives the grid more choice, but the quota would still cut off the surplus. Lowering the corner threshold would bring in weaker corners, and it could do nothing for a band that is skipped because of its size.

The rule for picking the next band already exists inside the interleaving loop: it takes the band with the lowest ratio of points taken to share. I move it into `furthestBehind` and use it twice, once to hand out the unfilled points and once to interleave the finished bands. It can read the share from `PICTURE_BANDS` by index, because the scan loop starts at the first band and stops at the first one that is too small, so there are no gaps. On a tie the earlier band still wins, as in the present comparison.

Pictures without a shortfall must come out unchanged. When all three bands have enough candidates at the default of 400, the counts are exactly 180, 132 and 88, `unfilled` is zero and nothing is handed out. The candidates come from the same ORB settings and rectangle, the grid selection gets the same count and cell size, and the interleaving follows the same rule. Where there is a shortfall, the order can change as well as the length, because an added point is sorted into its band by strength and may be stronger than some points already there.

Rounding needs a look, since the quotas are rounded one by one. For `maxPoints` of 8 they are 4, 3 and 2, which is 9. `unfilled` then becomes -1, the handing out does not run, and the interleaving stops at 8 as it does now. For 34 they are 15, 11 and 7, which is only 33, so a textured picture now gets the one point it misses today. This fits the aim, and the reference builder uses the default of 400, so it does not meet this case.

The limits are safe. If every band runs out of candidates, `furthestBehind` returns -1 and the picture gets what it has, so a plain picture does not gain invented points. A band without candidates has a count of zero, and `describe` returns an empty set for it without calling `compute`. `compute` may still drop a point after the counts are settled, so the total can end slightly below the request in rare cases. I accept that, and I count the points each band really holds before interleaving.

`detect` keeps its signature and becomes the composition of the same three steps: candidates, `spread`, `describe`. Camera frames probably go through it, so its results have to stay as they are: an empty picture still gives an empty set with the picture's width and height, and other pictures get the same selection and the same sorting by strength. The comments on the bands and on `OVERDETECT` also need an update, because a share is no longer a fixed limit and the candidates now serve as a reserve too.

A test should use a densely textured 320 x 40 picture and expect more than 312 points but no more than 400, with points and descriptors equal in number. It should also check that both remaining bands are present, which `octave` shows. A second test can use an ordinary picture in which all bands fill up and compare its features with those from before. A uniform picture should gain nothing from the handing out. References that are already stored stay usable, and they only get the additional points when they are made again.

@@ -24,7 +24,8 @@
 // share of the points, so that a picture seen small (a tenth of the frame) still meets
 // enough of its points at its size: one band per octave and a half, down to about a
 // quarter of the analysed size. Within one pyramid ORB gives the smallest levels very
-// few points. (Views of the picture at a slant, tried as further bands, cost the small
+// few points. What a band cannot fill of its share goes to the bands that can.
+// (Views of the picture at a slant, tried as further bands, cost the small
 // sizes more than they gained at steep angles within the same number of points.)
 struct PictureBand
 {
@@ -35,13 +36,41 @@
 constexpr PictureBand PICTURE_BANDS[] = {{0, 3, 0.45}, {3, 3, 0.33}, {6, 2, 0.22}};
 constexpr int EDGE = 31;
 constexpr int GRID_CELL = 40;
-// Candidates detected per point kept, so that the grid has a choice in each cell.
+// Candidates detected per point of a frame's limit or of a band's share, so that the grid
+// has a choice in each cell and a band has points to spare for one that falls short.
 constexpr int OVERDETECT = 3;
+
+// A band of a reference picture whose candidates are found but not yet chosen from.
+struct BandScan
+{
+    cv::Ptr<cv::ORB> orb;
+    cv::Mat framed; // the picture at the band's size within its white surround
+    double scale;
+    std::vector<cv::KeyPoint> candidates;
+};
 
 cv::Ptr<cv::ORB> makeOrb(int points, int levels, int fastThreshold)
 {
     return cv::ORB::create(points, PYRAMID_SCALE, levels, EDGE, 0, 2, cv::ORB::HARRIS_SCORE, EDGE,
                            fastThreshold);
+}
+
+// The band furthest behind its share among those with points left, -1 if none has any.
+// Both lists follow the order of PICTURE_BANDS.
+int furthestBehind(const std::vector<int> &taken, const std::vector<int> &available)
+{
+    int next = -1;
+    double lowest = 0;
+    for (size_t b = 0; b < taken.size(); ++b) {
+        if (taken[b] >= available[b])
+            continue;
+        const double filled = double(taken[b]) / PICTURE_BANDS[b].share;
+        if (next < 0 || filled < lowest) {
+            next = int(b);
+            lowest = filled;
+        }
+    }
+    return next;
 }
 
 // Strongest points first within each grid cell, taken round by round over the cells so
@@ -77,133 +106,39 @@
     return kept;
 }
 
-} // namespace
-
-FeatureExtractor::FeatureExtractor(int maxPoints) : _maxPoints(std::max(1, maxPoints))
-{
-    _orb = makeOrb(_maxPoints * OVERDETECT, FRAME_LEVELS, FRAME_FAST_THRESHOLD);
-}
-
-void FeatureExtractor::setMaxPoints(int maxPoints)
-{
-    _maxPoints = std::max(1, maxPoints);
-    _orb->setMaxFeatures(_maxPoints * OVERDETECT);
-}
-
-FeatureSet FeatureExtractor::extractFrame(const cv::Mat &gray)
-{
-    return detect(*_orb, gray, _maxPoints, GRID_CELL, cv::Rect(0, 0, gray.cols, gray.rows));
-}
-
-cv::Mat FeatureExtractor::analysedPicture(const QImage &picture)
-{
-    if (picture.isNull() || picture.width() < 8 || picture.height() < 8)
-        return {};
-    const double scale = double(PICTURE_LONG_SIDE) / std::max(picture.width(), picture.height());
-    const int w = std::max(1, int(std::lround(picture.width() * scale)));
-    const int h = std::max(1, int(std::lround(picture.height() * scale)));
-    // Flattened before scaling, so that edges against transparency blend with paper.
-    return grayOf(opaque(picture).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
-
-FeatureSet FeatureExtractor::extractPicture(const QImage &picture, int maxPoints)
-{
-    return extractPicture(analysedPicture(picture), maxPoints);
-}
-
-FeatureSet FeatureExtractor::extractPicture(const cv::Mat &gray, int maxPoints)
-{
-    if (gray.empty() || gray.type() != CV_8UC1)
-        return {};
-    const int w = gray.cols;
-    const int h = gray.rows;
-    std::vector<FeatureSet> bands;
-    std::vector<double> shares;
-    for (const PictureBand &band : PICTURE_BANDS) {
-        const double scale = std::pow(double(PYRAMID_SCALE), -band.firstLevel);
-        cv::Mat sized = gray;
-        if (band.firstLevel > 0) {
-            const cv::Size size(std::max(1, int(std::lround(w * scale))),
-                                std::max(1, int(std::lround(h * scale))));
-            if (size.width < 16 || size.height < 12)
-                break;
-            cv::resize(gray, sized, size, 0, 0, cv::INTER_AREA);
-        }
-        const int sw = sized.cols;
-        const int sh = sized.rows;
-        cv::Mat framed(sh + 2 * EDGE, sw + 2 * EDGE, CV_8UC1, cv::Scalar(255));
-        sized.copyTo(framed(cv::Rect(EDGE, EDGE, sw, sh)));
-        const int quota = std::max(1, int(std::lround(maxPoints * band.share)));
-        cv::Ptr<cv::ORB> orb = makeOrb(quota * OVERDETECT, band.levels, PICTURE_FAST_THRESHOLD);
-        const int cell = std::max(12, int(std::lround(GRID_CELL * scale)));
-        // Points on the white surround carry no picture content: keep those on the
-        // picture and the corners it makes with its own edge.
-        FeatureSet set =
-            detect(*orb, framed, quota, cell, cv::Rect(EDGE - 2, EDGE - 2, sw + 4, sh + 4));
-        for (FeaturePoint &p : set.points) {
-            p.x = float((p.x - EDGE) / scale);
-            p.y = float((p.y - EDGE) / scale);
-            p.size = float(p.size / scale);
-            p.octave += band.firstLevel;
-        }
-        bands.push_back(std::move(set));
-        shares.push_back(band.share);
-    }
-    // Interleaved so that every leading part of the list holds each band's share: a
-    // recognizer that keeps fewer points keeps all sizes.
-    FeatureSet set;
-    set.width = w;
-    set.height = h;
-    std::vector<size_t> taken(bands.size(), 0);
-    for (;;) {
-        int next = -1;
-        double lowest = 0;
-        for (size_t b = 0; b < bands.size(); ++b) {
-            if (taken[b] >= bands[b].points.size())
-                continue;
-            const double filled = double(taken[b]) / shares[b];
-            if (next < 0 || filled < lowest) {
-                next = int(b);
-                lowest = filled;
-            }
-        }
-        if (next < 0 || set.size() >= maxPoints)
-            break;
-        set.points.push_back(bands[size_t(next)].points[taken[size_t(next)]]);
-        set.descriptors.push_back(bands[size_t(next)].descriptors[taken[size_t(next)]]);
-        ++taken[size_t(next)];
-    }
-    return set;
-}
-
-FeatureSet FeatureExtractor::detect(cv::ORB &orb, const cv::Mat &gray, int maxPoints, int cellSize,
-                                    const cv::Rect &keep)
+// The corners orb finds in gray that lie within keep.
+std::vector<cv::KeyPoint> candidatesIn(cv::ORB &orb, const cv::Mat &gray, const cv::Rect &keep)
+{
+    std::vector<cv::KeyPoint> found;
+    if (gray.empty())
+        return found;
+    orb.detect(gray, found);
+    std::erase_if(found, [&](const cv::KeyPoint &k) { return !keep.contains(k.pt); });
+    return found;
+}
+
+// The chosen points of gray with their descriptors, strongest first.
+FeatureSet describe(cv::ORB &orb, const cv::Mat &gray, std::vector<cv::KeyPoint> chosen)
 {
     FeatureSet set;
     set.width = gray.cols;
     set.height = gray.rows;
-    if (gray.empty())
+    if (chosen.empty())
         return set;
-    std::vector<cv::KeyPoint> found;
-    orb.detect(gray, found);
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const cv::KeyPoint &k) { return !keep.contains(k.pt); }),
-                found.end());
-    found = spread(std::move(found), maxPoints, cellSize, gray.size());
     cv::Mat descriptors;
-    orb.compute(gray, found, descriptors);
+    orb.compute(gray, chosen, descriptors);
     if (descriptors.empty())
         return set;
-    std::vector<size_t> order(found.size());
+    std::vector<size_t> order(chosen.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // compute() may drop points; what survives keeps its row, so order by strength here.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return found[a].response > found[b].response; });
-    set.points.reserve(found.size());
-    set.descriptors.reserve(found.size());
+                     [&](size_t a, size_t b) { return chosen[a].response > chosen[b].response; });
+    set.points.reserve(chosen.size());
+    set.descriptors.reserve(chosen.size());
     for (size_t i : order) {
-        const cv::KeyPoint &k = found[i];
+        const cv::KeyPoint &k = chosen[i];
         FeaturePoint p;
         p.x = k.pt.x;
         p.y = k.pt.y;
@@ -219,6 +154,126 @@
     return set;
 }
 
+} // namespace
+
+FeatureExtractor::FeatureExtractor(int maxPoints) : _maxPoints(std::max(1, maxPoints))
+{
+    _orb = makeOrb(_maxPoints * OVERDETECT, FRAME_LEVELS, FRAME_FAST_THRESHOLD);
+}
+
+void FeatureExtractor::setMaxPoints(int maxPoints)
+{
+    _maxPoints = std::max(1, maxPoints);
+    _orb->setMaxFeatures(_maxPoints * OVERDETECT);
+}
+
+FeatureSet FeatureExtractor::extractFrame(const cv::Mat &gray)
+{
+    return detect(*_orb, gray, _maxPoints, GRID_CELL, cv::Rect(0, 0, gray.cols, gray.rows));
+}
+
+cv::Mat FeatureExtractor::analysedPicture(const QImage &picture)
+{
+    if (picture.isNull() || picture.width() < 8 || picture.height() < 8)
+        return {};
+    const double scale = double(PICTURE_LONG_SIDE) / std::max(picture.width(), picture.height());
+    const int w = std::max(1, int(std::lround(picture.width() * scale)));
+    const int h = std::max(1, int(std::lround(picture.height() * scale)));
+    // Flattened before scaling, so that edges against transparency blend with paper.
+    return grayOf(opaque(picture).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+FeatureSet FeatureExtractor::extractPicture(const QImage &picture, int maxPoints)
+{
+    return extractPicture(analysedPicture(picture), maxPoints);
+}
+
+FeatureSet FeatureExtractor::extractPicture(const cv::Mat &gray, int maxPoints)
+{
+    if (gray.empty() || gray.type() != CV_8UC1)
+        return {};
+    const int w = gray.cols;
+    const int h = gray.rows;
+    // Every band's candidates are found before any points are chosen, so that the others
+    // can make up for what one band lacks.
+    std::vector<BandScan> scans;
+    std::vector<int> available;
+    std::vector<int> counts;
+    int unfilled = maxPoints;
+    for (const PictureBand &band : PICTURE_BANDS) {
+        const double scale = std::pow(double(PYRAMID_SCALE), -band.firstLevel);
+        cv::Mat sized = gray;
+        if (band.firstLevel > 0) {
+            const cv::Size size(std::max(1, int(std::lround(w * scale))),
+                                std::max(1, int(std::lround(h * scale))));
+            // Too small to analyse: its share goes to the larger sizes.
+            if (size.width < 16 || size.height < 12)
+                break;
+            cv::resize(gray, sized, size, 0, 0, cv::INTER_AREA);
+        }
+        const int sw = sized.cols;
+        const int sh = sized.rows;
+        cv::Mat framed(sh + 2 * EDGE, sw + 2 * EDGE, CV_8UC1, cv::Scalar(255));
+        sized.copyTo(framed(cv::Rect(EDGE, EDGE, sw, sh)));
+        const int quota = std::max(1, int(std::lround(maxPoints * band.share)));
+        cv::Ptr<cv::ORB> orb = makeOrb(quota * OVERDETECT, band.levels, PICTURE_FAST_THRESHOLD);
+        // Points on the white surround carry no picture content: keep those on the
+        // picture and the corners it makes with its own edge.
+        std::vector<cv::KeyPoint> candidates =
+            candidatesIn(*orb, framed, cv::Rect(EDGE - 2, EDGE - 2, sw + 4, sh + 4));
+        available.push_back(int(candidates.size()));
+        counts.push_back(std::min(quota, available.back()));
+        unfilled -= counts.back();
+        scans.push_back({orb, framed, scale, std::move(candidates)});
+    }
+    for (; unfilled > 0; --unfilled) {
+        const int next = furthestBehind(counts, available);
+        if (next < 0)
+            break;
+        ++counts[size_t(next)];
+    }
+    std::vector<FeatureSet> bands;
+    std::vector<int> held;
+    for (size_t b = 0; b < scans.size(); ++b) {
+        BandScan &scan = scans[b];
+        const int cell = std::max(12, int(std::lround(GRID_CELL * scan.scale)));
+        FeatureSet set = describe(
+            *scan.orb, scan.framed,
+            spread(std::move(scan.candidates), counts[b], cell, scan.framed.size()));
+        for (FeaturePoint &p : set.points) {
+            p.x = float((p.x - EDGE) / scan.scale);
+            p.y = float((p.y - EDGE) / scan.scale);
+            p.size = float(p.size / scan.scale);
+            p.octave += PICTURE_BANDS[b].firstLevel;
+        }
+        held.push_back(set.size());
+        bands.push_back(std::move(set));
+    }
+    // Interleaved so that every leading part of the list holds each band's share: a
+    // recognizer that keeps fewer points keeps all sizes.
+    FeatureSet set;
+    set.width = w;
+    set.height = h;
+    std::vector<int> taken(bands.size(), 0);
+    while (set.size() < maxPoints) {
+        const int next = furthestBehind(taken, held);
+        if (next < 0)
+            break;
+        const FeatureSet &band = bands[size_t(next)];
+        const size_t at = size_t(taken[size_t(next)]++);
+        set.points.push_back(band.points[at]);
+        set.descriptors.push_back(band.descriptors[at]);
+    }
+    return set;
+}
+
+FeatureSet FeatureExtractor::detect(cv::ORB &orb, const cv::Mat &gray, int maxPoints, int cellSize,
+                                    const cv::Rect &keep)
+{
+    return describe(orb, gray,
+                    spread(candidatesIn(orb, gray, keep), maxPoints, cellSize, gray.size()));
+}
+
 QImage FeatureExtractor::opaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
